The memory panels benchmark overstates its first run: that time also covers an extra rendering of the report, done just to get the bytes for the plain-write baseline. The first-run time should cover only collecting and writing the report, so that it compares fairly with the baseline and the repeated runs.

The first call of `report()` does more than the calls that follow it. After `write_report_files` succeeds, the lambda checks `bytes.empty()`. On the first call that is true, so it calls `gen.render(false)` and counts the filed objects. The caller takes `start` before `report()` and computes `first` after it returns, so all of this lands in `first`. The bytes are only there so that `plain()` has something to write, and for the size printed and the exit status at the end. They are no part of producing the report, and `write_report_files` has probably rendered the text once already for the file.

The repeated runs do not have this problem, because `bytes` is filled by then and the branch is skipped. The two measurements therefore cover different work, and the gap between them looks like a cold-start cost when part of it is the second render. Suppose collecting and writing take 0.30 s, the extra render takes 0.10 s and the plain write takes 0.02 s. Today `first` is 0.40, which is 20 times `plain_first`. With the render left out, `first` is 0.30, which is 15 times the baseline.

I time the capture inside the branch, keep the result in `render_seconds`, and subtract it from the first measurement. Stopping the clock inside the lambda before the branch would also drop the render, but it would leave out the destruction of `gen` and `results` as well, which the repeated runs do count. A separate untimed report just for the bytes would keep the clock simple, but it would add a complete collection to every start of the benchmark. Reading the written file back would rest on that file matching `render(false)` exactly, which I would have to check first.

The capture still happens after the write, so it cannot warm anything up for the work being measured. `render_seconds` is set before `report()` returns, so it is ready when `first` is computed. The loads of `bytes` and `objects` stay as they are, and so does the baseline. Timings vary too much between machines for a fixed expectation, so a check should compare `first` with a separately timed collect and write, not with a number.

@@ -107,6 +107,9 @@
     const std::filesystem::path plain_path = folder / "rpt_memory_bench_plain.rpt";
     std::string bytes;
     size_t objects = 0;
+    // What the first report spends on keeping its bytes for the baseline,
+    // which is no part of making the report.
+    double render_seconds = 0;
     // A manager per report, as each report step makes its own.
     const auto report = [&]() {
         RDB_FOLDER_OBJECT results("Fitter");
@@ -124,8 +127,10 @@
         }
         if (bytes.empty())
         {
+            const CLOCK::time_point render_start = CLOCK::now();
             bytes = gen.render(false);
             objects = results.get_objects().size();
+            render_seconds = seconds_since(render_start);
         }
     };
     // The same bytes, written as the report writer writes: to a temporary
@@ -139,11 +144,12 @@
         }
         std::filesystem::rename(temp, plain_path);
     };
-    // The first run in the process gives the bytes; then the best of three
-    // repeated runs, each beside its baseline.
+    // The first run in the process gives the bytes, and the time that takes
+    // is left out of its own, so that it measures the same work as the later
+    // runs; then the best of three repeated runs, each beside its baseline.
     CLOCK::time_point start = CLOCK::now();
     report();
-    const double first = seconds_since(start);
+    const double first = seconds_since(start) - render_seconds;
     start = CLOCK::now();
     plain();
     const double plain_first = seconds_since(start);
